The host lookup tests check the resolved host, address and port lists mostly as separate strings, comparing how they begin and how many entries they have. A result that paired a resolved name with another host's port would still pass, and no test covers what happens to a port when its host does not resolve. Please have the tests check which address and port go with which host, including a name between two other hosts, a host that is dropped, and lists that come from the environment. A wrong pairing would make a connection go to the wrong server.

The result of `resolve_hosts` is three parallel comma-separated lists, and libpq reads them by position: entry i of `host`, of `hostaddr` and of `port` together describe one server to try. What matters is therefore the triple at each position. The present checks look at the lists separately. In the test with a port per host, `count(hosts)` is compared with `count(addrs)` and `count(ports)`, and `addrs` is searched for `127.0.0.1`, but nothing says which port belongs to any entry after the second.

A concrete value shows the gap. Suppose `localhost` has two addresses, so that `127.0.0.1,localhost` with ports `5433,5434` becomes three entries. A port list of `5433,5434,5433` has the right number of entries, so the count comparison accepts it, although the second address of `localhost` has been given the first host's port. A pairwise check sees a `localhost` entry with `5433` and fails.

The weakness comes from `as_map`, which hands back whole lists as strings, so the tests mostly examine prefixes or counts. I want a helper, `targets`, that reads the lists the way libpq does and returns one `Target` per position. `Target` is a `std::tuple` of host, address and port rather than a small struct, because GoogleTest prints tuples and vectors of them in a readable form. A struct would need its own printing code to give a useful failure message.

The helper has to treat a single port specially. libpq applies one port to every host, so when the port list has one entry, `targets` uses it for each position. When `port` is absent, splitting the empty string gives one empty entry, and each target carries an empty port. Any other difference in length is a real fault, so the helper reports it with `ADD_FAILURE`, including all three lists, and returns no targets instead of indexing past the end of a vector.

For the repeated name I add a second input to the existing test, `127.0.0.1,localhost,127.0.0.2` with ports `5433,5434,5435`. Having the name in the middle is the harder arrangement, because every extra address of `localhost` shifts the host that follows it. The number of addresses depends on the machine, so I only fix the first and last targets, and I require each one between them to be `localhost` with a non-empty address and port `5434`. With a single address that gives three targets, and with two it gives four, the last of which must still have `5435`. I do not require the addresses to differ, because a hosts file may list the same one twice.

The dropped name deserves its own table. The existing case for `no-such-host.invalid,127.0.0.1` checks that the surviving address is `127.0.0.1`, but it gives no port. With ports `5433,5434` the survivor must keep `5434`; a result that left `5433` first would send the connection to the port meant for the missing host. A second row drops the middle of three hosts and expects `5433` and `5435` to remain with their neighbours. A third row gives one port, `5433`, for both hosts, and that port must still apply to the one that is left.

The last row takes both lists from `LibpqEnvironment`, with the host list standing for PGHOST and `5433,5434` for PGPORT. The environment test already pins that a single port from there is not copied into the result. A port per host is different: once a host is dropped, libpq would find two ports for one host if it read PGPORT itself, so the result has to carry `5434`. That follows from the declared contract of `resolve_hosts`, which keeps the ports matching when one is given per host. I pass an explicit environment in the new calls so that the settings of the machine running the tests cannot influence them.

In the environment test itself, the check on `m["host"]` only looks at how the string begins. I add that every target's host is exactly `localhost`, which also brings in the length check between `host` and `hostaddr`. A list such as `localhost,other` passes the prefix check today and would fail the new one.

I keep the existing assertions. The comparison of `count(hosts)` with `count(ports)` is stricter than the helper where a port is given per host, since the helper accepts a single port, so it still earns its place. The new code needs `<tuple>` and `<vector>`. No behaviour of the library changes, and the unresolvable name is the reserved `.invalid` one that the tests already rely on, so the new cases add no new kind of dependency on the network.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "pg/host_lookup.hpp"
 
@@ -11,6 +13,30 @@
 namespace {
 
 std::map<std::string, std::string> as_map(const ConnParams& p) { return {p.begin(), p.end()}; }
+
+using Target = std::tuple<std::string, std::string, std::string>;  // host, hostaddr, port
+
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> out(1);
+    for (char c : list) {
+        if (c == ',') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// The servers libpq would try, in order: it pairs the lists by position, and one port serves every host.
+std::vector<Target> targets(const ConnParams& p) {
+    auto m = as_map(p);
+    auto hosts = split(m["host"]), addrs = split(m["hostaddr"]), ports = split(m["port"]);
+    if (addrs.size() != hosts.size() || (ports.size() != 1 && ports.size() != hosts.size())) {
+        ADD_FAILURE() << "lists do not match: " << m["host"] << " | " << m["hostaddr"] << " | " << m["port"];
+        return {};
+    }
+    std::vector<Target> out;
+    for (std::size_t i = 0; i < hosts.size(); ++i) out.emplace_back(hosts[i], addrs[i], ports[ports.size() == 1 ? 0 : i]);
+    return out;
+}
 
 TEST(PgHostLookupTest, OnlyNamesAreLookedUp) {
     struct Case {
@@ -47,6 +73,7 @@
     EXPECT_EQ(m["host"].rfind("localhost", 0), 0u) << m["host"];
     EXPECT_NE(m["hostaddr"], "");
     EXPECT_EQ(m.count("port"), 0u);  // one port for every address: libpq still takes it from PGPORT
+    for (const auto& t : targets(*r)) EXPECT_EQ(std::get<0>(t), "localhost") << m["host"];
 }
 
 TEST(PgHostLookupTest, EachNameIsRepeatedForEveryAddressWithItsPort) {
@@ -63,6 +90,20 @@
     EXPECT_EQ(count(hosts), count(ports));
     EXPECT_NE(addrs.find("127.0.0.1", 10), std::string::npos) << addrs;  // localhost's own address
     EXPECT_EQ(m["dbname"], "d");
+
+    // However many addresses localhost has, the host after it keeps its own port.
+    r = resolve_hosts({{"host", "127.0.0.1,localhost,127.0.0.2"}, {"port", "5433,5434,5435"}}, {});
+    ASSERT_TRUE(r) << r.error().message;
+    auto tried = targets(*r);
+    ASSERT_GE(tried.size(), 3u);
+    EXPECT_EQ(tried.front(), Target("127.0.0.1", "127.0.0.1", "5433"));
+    EXPECT_EQ(tried.back(), Target("127.0.0.2", "127.0.0.2", "5435"));
+    for (std::size_t i = 1; i + 1 < tried.size(); ++i) {
+        const auto& [host, addr, port] = tried[i];
+        EXPECT_EQ(host, "localhost");
+        EXPECT_NE(addr, "");
+        EXPECT_EQ(port, "5434") << addr;
+    }
 }
 
 TEST(PgHostLookupTest, AnUnknownNameIsAnIoFailureUnlessAnotherHostIsLeft) {
@@ -78,5 +119,27 @@
     EXPECT_EQ(as_map(*left)["hostaddr"], "127.0.0.1");
 }
 
+TEST(PgHostLookupTest, ADroppedNameTakesItsPortWithIt) {
+    struct Case {
+        ConnParams params;
+        LibpqEnvironment env;
+        std::vector<Target> left;
+    } cases[] = {
+        {{{"host", "no-such-host.invalid,127.0.0.1"}, {"port", "5433,5434"}}, {}, {{"127.0.0.1", "127.0.0.1", "5434"}}},
+        {{{"host", "127.0.0.1,no-such-host.invalid,127.0.0.2"}, {"port", "5433,5434,5435"}},
+         {},
+         {{"127.0.0.1", "127.0.0.1", "5433"}, {"127.0.0.2", "127.0.0.2", "5435"}}},
+        // One port for every host stays with whichever is left.
+        {{{"host", "no-such-host.invalid,127.0.0.1"}, {"port", "5433"}}, {}, {{"127.0.0.1", "127.0.0.1", "5433"}}},
+        // PGPORT's list no longer fits the hosts, so libpq must not read it itself.
+        {{}, {"no-such-host.invalid,127.0.0.1", std::nullopt, "5433,5434"}, {{"127.0.0.1", "127.0.0.1", "5434"}}},
+    };
+    for (const auto& c : cases) {
+        auto r = resolve_hosts(c.params, c.env);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(targets(*r), c.left);
+    }
+}
+
 }  // namespace
 }  // namespace kelto::pg
